A character entered by holding the left Alt key and typing its number on the numeric keypad does not reach the program. Alt+130 should give é, as a DOS user expects, but the finished character is dropped and each digit that carries no character counts as an extended key instead. Please make this way of typing work: the program should get the one composed character when Alt is released. The digits typed under left Alt should no longer count as keys, so they neither reach the program nor resume a pause. The separate arrow and editing keys should behave as before.

The gap sits in two places that together break one way of typing. When a user holds Alt and types a number on the keypad, Windows builds the character itself and delivers it in the key event for the release of Alt, with VK_MENU as the virtual key and the result in UnicodeChar. ReaderLoop skips any key event whose bKeyDown is false, so the event that carries the character is thrown away before Key sees it.

The digits have the opposite problem. They arrive as ordinary key presses, normally with a character of 0, and Key has no branch for them. They are not Pause or VK_CANCEL, they bring no character, and IsModifier does not list them. They therefore end in the last branch, which sets key to 0, the value meant for arrows and F keys.

Take Alt+130 as an example. Under the present lines, the presses of 1, 3 and 0 each make Key produce the byte 0, and the Alt release with é is skipped. If the hook lets those bytes through, which it probably does outside a pause, the program reads three zeros and no é. Under the new lines the three presses return early from Key. The release is then passed on as VK_MENU with é, and the conversion gives the single byte 82h, the code that the existing key test already expects for that character.

I put the digit check in Key rather than in ReaderLoop. Key already receives the virtual key and the control key state, which is all the check needs, and the tests call Key directly, so the rule can be pinned down without a console. The release check has to stay in ReaderLoop, because Key is never told whether an event is a press or a release. Its signature is declared in the header and used by the tests, so I don't want to change it.

The other way would be to collect the digits myself and deliver the number as a byte. That would be closer to what a PC BIOS does, but it needs state that survives between events and rules for overflow and for a leading zero. For some numbers, such as those typed with a leading zero, it would also disagree with the character Windows has already worked out. Taking the Windows result keeps one path for all characters: it goes through Cp437FromWide like any typed letter, and a character without a code in page 437 becomes a question mark, as it does for an ordinary key.

Recognising the digits needs some care. With Num Lock on they come as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same keys come as VK_INSERT, VK_END, VK_DOWN and so on, including VK_CLEAR for the 5. The separate arrow and editing keys use those names too, but their events carry ENHANCED_KEY and the keypad ones do not. The check therefore refuses anything with that flag, and Alt with a separate arrow key still gives 0 as it does today.

I limit the check to LEFT_ALT_PRESSED. On many layouts the right Alt key is AltGr, where Windows may not compose a character at all, and swallowing the digits there could lose keys with nothing to replace them. Keypad presses under right Alt alone keep their present treatment. The release check does not look at which Alt key it was, because a character on the release of VK_MENU is worth delivering in either case.

Releasing Alt after an ordinary shortcut, or on its own, brings a character of 0, so the release is still skipped. In Key, a composed character arrives with a modifier as its virtual key. That is harmless, because the test for a character comes before the IsModifier test, but the order now matters and I note it in a comment. A composed 13h falls under the existing Ctrl+S rule and stays an ordinary key rather than becoming Pause.

The early return for digits comes before HookKey is called, so a digit can no longer act on a pause. The user sees a small difference: while the program is paused, the first digit of Alt+130 does not resume it, but the finished é goes through the hook like any other key. That seems right, since the digits are only part of one keystroke. They also stop taking up room in the type-ahead queue, where until now each zero that the hook let through could use one of the kTypeAheadKeys places.

A test should call Key with VK_NUMPAD1 and with VK_END under LEFT_ALT_PRESSED and expect no byte from either. It should then call Key with VK_DOWN under LEFT_ALT_PRESSED and ENHANCED_KEY together and expect 0, and with VK_MENU and é and expect 82h. The release condition in ReaderLoop can't be reached through Key, so it still has to be checked in a real console by typing Alt+130 with Num Lock on and then off.

@@ -1,6 +1,7 @@
 /*
  * Feeds console keys and control events to the program through the hook rules. A reader thread
- * passes key events to Key, which queues the bytes the hook lets through; Windows calls the
+ * passes key presses to Key, and of the releases only that of Alt when it brings a character typed
+ * as a number on the keypad; Key queues the bytes the hook lets through. Windows calls the
  * control handler on a thread of its own, which raises break requests. Both set one wake event, on
  * which the program's thread sleeps in read_key and wait_for_request. The mutex guards the queue.
  * The console's mode is changed only between taking and giving back, with the reader stopped
@@ -29,6 +30,44 @@
 BOOL WINAPI OnControl(DWORD event) {
   WinKeyboard* keyboard = g_keyboard.load();
   return keyboard && keyboard->Control(event) ? TRUE : FALSE;
+}
+
+// Windows builds a character from the number typed on the keypad while the left Alt key is down.
+// The digits still come as key presses of their own. With Num Lock off they bear the names of the
+// arrow and editing keys, and only the missing ENHANCED_KEY flag tells them from the separate keys
+// of those names.
+bool IsComposingDigit(WORD key, DWORD control_keys) {
+  if (!(control_keys & LEFT_ALT_PRESSED) || (control_keys & ENHANCED_KEY)) return false;
+  switch (key) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The finished character comes with the release of Alt; any other release of Alt brings 0.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 bool IsModifier(WORD key) {
@@ -116,14 +155,18 @@
     key = kPauseKey;
   } else if (virtual_key == VK_CANCEL) {
     return;  // Ctrl+Break comes as a control event
+  } else if (IsComposingDigit(virtual_key, control_keys)) {
+    return;  // part of a character that comes when Alt is released
   } else if (character != 0) {
+    // A composed character has VK_MENU as its key, so this test must come before IsModifier.
     std::string code;
     Cp437FromWide(std::wstring(1, character), code);
     key = static_cast<uint8_t>(code[0]);
     // Ctrl+S is an ordinary key here: only Pause pauses.
     if (key == kPauseKey) key = 0x100 | kPauseKey;
   } else if (!IsModifier(virtual_key)) {
-    key = 0;  // an extended key (arrows, F keys): DOS gives 0 first
+    // An extended key (arrows, F keys, but no keypad digit under the left Alt): DOS gives 0 first.
+    key = 0;
   }
   if (key < 0) return;
   {
@@ -215,8 +258,10 @@
     DWORD n = 0;
     if (!ReadConsoleInputW(input_, records, 16, &n)) return;
     for (DWORD i = 0; i < n; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+      if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      // A release is no key, except the one that brings a composed character.
+      if (!key.bKeyDown && !IsComposedCharacter(key)) continue;
       // A held key may come as one event with a count: 3 gives three calls of Key, and 0 is taken
       // as 1.
       for (WORD r = 0; r < (key.wRepeatCount ? key.wRepeatCount : 1); ++r) {
